The desk's reply (RespuestaEscritorio) and the status run's customer text (TextoClienteNube) each carry their own copy of the same wording: the salutation, the refusal, the mail line, the sentence about registered invoices, the invoice table and the total line. A correction to any of these must be made twice, and customers get different wording if one copy is missed. Keep that shared wording in one place for both texts. What differs on purpose must stay different: class letter, number, date and the blanks before the total. Both texts and both totals must come out exactly as today.

RespuestaEscritorio and TextoClienteNube build their texts along the same path. Each one opens with the salutation, then writes either the refusal or the mail line, adds the sentence about registered invoices when the text is a reminder, lists the rows and closes the list with the total. The literals for these steps stand in both functions, character for character, except for the label of the total.

This duplication is the weakness. The file's opening comment even warns that a change to one pair does not carry over to the other. That warning makes sense for the rules that really differ, but it also covers sentences that have no reason to differ. If someone corrects the refusal in RespuestaEscritorio and forgets TextoClienteNube, both functions still compile, and a customer reads one wording from the desk and another from the status run.

Before sharing anything I need to separate accident from intention. Four things differ on purpose. The desk prints the voucher letter in a reminder, and in a refusal it prints only class A, B or N, while the status run prints whatever ClaseFactura returns. The desk prints the number at its own width, while the status run pads it to five places. The desk goes through fechaCorta, which can add the time, while the status run formats the date alone. Finally, the label "Saldo adeudado:" is followed by one blank at the desk and by four in the status run.

The desk also has a line of its own, "Recuerde actualizar su sistema.", which depends on the recordar argument. TextoClienteNube has no such argument, so this line is not shared wording and it stays inside RespuestaEscritorio.

For the fixed sentences, constants are enough. The anonymous namespace already keeps CRLF and guiones as QString constants, so saludo, negativa and avisoFacturas fit beside them. They are built from CRLF, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so they have to come after CRLF. The mail line contains casilla, so it becomes a small function, consulta, that takes the address.

The table needs more than a constant, because it has a loop and a sum. I write one function template, detalle, that appends the introductory sentence, the heading, the rows and the total line to t, and returns the sum. The caller passes the label of the total and a callable that gives a row up to and including its date. The blank, the amount and the line end after the date are the same in both functions today, so detalle writes them. As a result the Saldo that is printed and the Saldo that is added come from the same two adjacent statements for both texts.

I considered going further, with one builder for the whole text and a structure describing each channel. It would have to translate Respuesta and TextoNube into a third enumeration, and it would need a flag for the update reminder that only the desk uses. The two public functions would then say almost nothing, and a reader would have to follow flags to learn what the desk sends. With shared pieces, each builder still shows which pieces it uses and in which order, and its own row rules stay in its own body.

Calling one builder from the other and patching the result would be worse. The row formats differ in three columns, so the patching would have to take finished lines apart again. Passing a boolean such as "cloud or desk" into detalle has a similar drawback, because both sets of row rules would then be mixed in one loop.

Take a row with Tipo "X", Nro 42, a date of 5 March 2024 without a time and a Saldo of 1234.50. In a desk refusal the present lines give "B 42 05/03/2024", a blank, and the amount "$1.234,50" right-aligned in 13 characters. The status run gives the same row with "   42" in place of "42". With the new lines the desk's lambda returns "B 42 05/03/2024" and the status run's lambda returns "B    42 05/03/2024". Then detalle appends the same blank, the same 13 characters and CRLF to either one, so both rows are unchanged.

A second row with Tipo "K" shows that the letter rules survive. Its class is C, so the desk's refusal prints an empty letter, the desk's reminder prints "K", and the status run prints "C". In the new code the choice between the first two still depends on r, which the lambda captures, and the third still comes directly from ClaseFactura. If these two rows are the whole list and the second Saldo is 100, both functions store 1334.50 in total, now through the value that detalle returns.

Two edge cases need care. With an empty filas, a reminder or a refusal prints the heading, no rows, and a total of "$0,00". This remains so, because detalle runs its loop zero times and then writes the total line. In a Renovacion reply or a Corto text, detalle is not called at all. For that reason suma stays declared in each builder with its default value, and total receives 0 even when filas holds rows.

Both lambdas state QString as their return type. This matters if the project ever enables Qt's string builder, because the + operator would then return an expression object that refers to temporaries, and a deduced return type would let that object leave the lambda after those temporaries are gone. An explicit QString makes the result independent of that setting.

Once detalle writes the heading, cabeceraTabla would have a single caller and a single statement, so I move that statement into detalle and let the function go. The opening comment also has to change, since its warning would now be false for the shared wording. It should say which parts serve both texts and which belong to one pair. The closing signature stays as the last line of each builder. It is one literal with no rule attached, and it marks where each text ends. The signatures of the public functions do not change, so frmRenoMail.cpp and frmRenoNube.cpp, which call them with a total to fill, need no attention.

The tests should pin whole texts, not fragments, because the risk here is a lost blank or line end. The existing desk tests compare complete replies for all three values of Respuesta, and the status run's Deuda and Corto texts are compared complete as well. The Recordatorio text of the status run is probably checked less strictly, so a full comparison there would be a useful addition. It should use a voucher of class C, a number shorter than five digits and a date with a time, so that one case covers the letter, the padding, the dropped time and the four blanks before the total.

@@ -1,9 +1,10 @@
 /*
  * Chooses a reply from the number of open invoices and builds its text. Decidir goes with
- * RespuestaEscritorio and DecidirNube with TextoClienteNube; the two pairs have similar wording
- * but different rules for the class letter, the number and the date, so a change to one does not
- * carry over to the other. Both builders list the rows in the order given and add up their Saldo,
- * not their Importe. CalcularVto stands apart and works on dates alone.
+ * RespuestaEscritorio and DecidirNube with TextoClienteNube. The opening sentences, the table's
+ * heading and the total line are written once and serve both texts; the class letter, the number,
+ * the date and the blanks before the total follow each builder's own rules, so a change to those
+ * does not carry over to the other. Both builders list the rows in the order given and add up
+ * their Saldo, not their Importe. CalcularVto stands apart and works on dates alone.
  */
 #include "renewals/TextosReno.h"
 #include "renewals/SolicitudReno.h"
@@ -16,6 +17,14 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString guiones = QStringLiteral("--------------------------------");
 
+// The sentences the desk's reply and the status run's text have in common, line ends included.
+// They are built from CRLF and so have to stay below it.
+const QString saludo = "Estimado Productor(a):" + CRLF + CRLF;
+// Both of these break off at "facturas": the first line of detalle completes the sentence.
+const QString negativa = "No podemos proceder con la Renovación Automática" + CRLF
+    + "dado que, según nuestros registros, su cuenta registra facturas" + CRLF;
+const QString avisoFacturas = "Le recordamos que según nuestros registros su cuenta registra facturas" + CRLF;
+
 // The time is added only when it is not midnight, so a date stored without a time prints as a date
 // alone.
 QString fechaCorta(const QDateTime& f)
@@ -25,9 +34,28 @@
     return s;
 }
 
-void cabeceraTabla(QString& t)
+QString consulta(const QString& casilla)
 {
+    return "Para cualquier consulta enviar mail a " + casilla + CRLF + CRLF;
+}
+
+// Appends the table of open invoices and its total line to t, and returns the sum of the rows'
+// Saldo. columnas(f) gives a row up to its date, by the rules of the text being built; the amount
+// is written here, so the Saldo printed is always the one added up. rotulo is the label of the
+// total with the blanks that follow it.
+template <class Columnas>
+Moneda detalle(QString& t, const std::vector<deudareno::FilaDeuda>& filas, const QString& rotulo,
+               Columnas columnas)
+{
+    t += "pendientes de cancelación de acuerdo al siguiente detalle: " + CRLF + CRLF;
     t += guiones + CRLF + "Factura   Fecha          Importe" + CRLF + guiones + CRLF;
+    Moneda suma;
+    for (const auto& f : filas) {
+        t += columnas(f) + " " + Importe13(f.Saldo) + CRLF;
+        suma += f.Saldo;
+    }
+    t += CRLF + CRLF + rotulo + Importe13(suma) + "  (S.E.U.O)" + CRLF + CRLF;
+    return suma;
 }
 
 } // namespace
@@ -70,20 +98,17 @@
 QString RespuestaEscritorio(Respuesta r, const std::vector<deudareno::FilaDeuda>& filas, const QString& casilla,
                             bool recordar, Moneda* total)
 {
-    QString t = "Estimado Productor(a):" + CRLF + CRLF;
+    QString t = saludo;
     Moneda suma;
     if (r == Respuesta::Deuda) {
-        t += "No podemos proceder con la Renovación Automática" + CRLF;
-        t += "dado que, según nuestros registros, su cuenta registra facturas" + CRLF;
+        t += negativa;
     } else {
-        t += "Para cualquier consulta enviar mail a " + casilla + CRLF + CRLF;
+        t += consulta(casilla);
         if (recordar) t += "Recuerde actualizar su sistema." + CRLF + CRLF;
-        if (r == Respuesta::Recordatorio) t += "Le recordamos que según nuestros registros su cuenta registra facturas" + CRLF;
+        if (r == Respuesta::Recordatorio) t += avisoFacturas;
     }
     if (r != Respuesta::Renovacion) {
-        t += "pendientes de cancelación de acuerdo al siguiente detalle: " + CRLF + CRLF;
-        cabeceraTabla(t);
-        for (const auto& f : filas) {
+        suma = detalle(t, filas, "Saldo adeudado: ", [r](const deudareno::FilaDeuda& f) -> QString {
             QString letra = f.Tipo;
             if (r == Respuesta::Deuda) {
                 const QString c = ClaseFactura(f.Tipo);
@@ -92,10 +117,8 @@
                 // unchanged.
                 letra = (c == "A" || c == "B" || c == "N") ? c : QString();
             }
-            t += letra + " " + QString::number(f.Nro) + " " + fechaCorta(f.Fecha) + " " + Importe13(f.Saldo) + CRLF;
-            suma += f.Saldo;
-        }
-        t += CRLF + CRLF + "Saldo adeudado: " + Importe13(suma) + "  (S.E.U.O)" + CRLF + CRLF;
+            return letra + " " + QString::number(f.Nro) + " " + fechaCorta(f.Fecha);
+        });
     }
     t += "El equipo de Qel Rudodove" + CRLF + CRLF;
     // A renewal reply lists no rows, so total receives 0 even when filas is not empty, as can
@@ -115,26 +138,21 @@
 QString TextoClienteNube(TextoNube tn, const std::vector<deudareno::FilaDeuda>& filas, const QString& casilla,
                          Moneda* total)
 {
-    QString t = "Estimado Productor(a):" + CRLF + CRLF;
+    QString t = saludo;
     Moneda suma;
     if (tn == TextoNube::Deuda) {
-        t += "No podemos proceder con la Renovación Automática" + CRLF;
-        t += "dado que, según nuestros registros, su cuenta registra facturas" + CRLF;
+        t += negativa;
     } else {
-        t += "Para cualquier consulta enviar mail a " + casilla + CRLF + CRLF;
-        if (tn == TextoNube::Recordatorio) t += "Le recordamos que según nuestros registros su cuenta registra facturas" + CRLF;
+        t += consulta(casilla);
+        if (tn == TextoNube::Recordatorio) t += avisoFacturas;
     }
     if (tn != TextoNube::Corto) {
-        t += "pendientes de cancelación de acuerdo al siguiente detalle: " + CRLF + CRLF;
-        cabeceraTabla(t);
-        for (const auto& f : filas) {
+        suma = detalle(t, filas, "Saldo adeudado:    ", [](const deudareno::FilaDeuda& f) -> QString {
             // Unlike the desk's reply, this pads the number to five places (42 gets three blanks),
             // drops the time and prints any class letter, or none for an unknown voucher letter.
-            t += ClaseFactura(f.Tipo) + " " + QString::number(f.Nro).rightJustified(5, ' ') + " "
-               + f.Fecha.date().toString(FormatoFechaCorta()) + " " + Importe13(f.Saldo) + CRLF;
-            suma += f.Saldo;
-        }
-        t += CRLF + CRLF + "Saldo adeudado:    " + Importe13(suma) + "  (S.E.U.O)" + CRLF + CRLF;
+            return ClaseFactura(f.Tipo) + " " + QString::number(f.Nro).rightJustified(5, ' ') + " "
+                 + f.Fecha.date().toString(FormatoFechaCorta());
+        });
     }
     t += "El equipo de Qel Rudodove" + CRLF + CRLF;
     if (total) *total = suma;
